The name recovery tests check less than the scanner promises. The budget test only counts the names that come back, so a wrong name, a wrong order or a record that never received its name would pass. The archive scan's own order is sorted away before it is compared, and how the opening went is not checked. A list that names only part of a map has no test either, nor does recovery without usable standard names. Please cover these cases, so that a regression in any of them fails a test and does not reach the listing.

The budget test ends in a single comparison: the size of what `RecoverNames` returns against an integer, 2 for the default budget and 1 for each limited one. The function promises more than a size. It gives nameless records their names, and it returns those names once each, in the order they were found. None of that is pinned by a count.

Take the `.perFile = 1000` budget. Today the expected value is 1, so a result holding just `late\file.txt` passes as readily as one holding just `war3map.j`, although the comment above the loop says that the script is the one left. With the default budget, the two names in reverse order also give 2. I want the table to hold the expected lists themselves. Then the limited budgets must return exactly `war3map.j`, and the default one must return `war3map.j` followed by `late\file.txt`.

That order is safe to demand. The comments in this test say that the tries budget is spent on the standard names first and that the script is named from them, and only the script's text mentions the other file. The mention therefore cannot be found before the script's own name when the standard names come first.

The returned list is only half of the result, because the listing shows the records. A version that returned the right list but forgot to rename the records would satisfy even the stricter comparison. So I also read the names back from the `FileList` after the call. A small helper, `NamesIn`, walks the records, skips those whose name still starts with `mpq::kUnknownPrefix`, and returns the rest sorted. Records stand in slot order, which depends on hashes and says nothing about recovery, so the comparison with the record names has to ignore order while the comparison with the returned list does not.

The second weakness is at the end of the map test. The names from `ScanArchiveNames` are decoded, sorted with `names.sort()`, and then compared with `expected`. The scanner promises names sorted without regard to case, but sorting them again hides whatever order they came in. For the campaign map, a scan that put `war3campaign.imp` before `Maps\Map02.w3x` would look correct after the sort. I check the order with `std::is_sorted` and a case-insensitive comparison just before that sort. The sort itself should stay, because `expected` is ordered case-sensitively and a direct comparison would fail on correct output for any map whose names the two orders place differently.

The same spot is the natural place for the opposite case, since the archive that still has its internal list is at hand as `listed`. Nothing in it is nameless, so the scan should give no names and report `RecordsRead::Listed`. I deliberately do not assert an outcome for the bare archive. It is assembled by hand, and whether the engine takes it as `Listed` or `Malformed` is a question about that fixture and not about names.

Lists that cover only part of a map deserve a test of their own, because that is probably common when a user supplies an external list. I use two files: a script that mentions `late\file.txt`, and that file. If the list text names only the script, recovery should return only `late\file.txt`, which requires that a file named by the list is still read for mentions. If the list names only the text file, recovery should return `war3map.j` from the standard names. If the list names both, it should return nothing.

The standard names path belongs in the same table. `RecoverNames` is documented to take none when the path is empty or unreadable, and once the script is listed, recovery no longer needs them. So two rows name the script and pass either an empty path or the path of a file that does not exist, and both expect `late\file.txt`. I do not add a row with neither a list nor standard names, because whether nameless files are read for mentions is a point I would have to check first.

In each of these rows the records should end up carrying the same two names, whichever source supplied them. I therefore compare `NamesIn(records)` with one fixed list instead of adding up what was listed and what was given. A fixed list also catches the case where recovery overwrites a name that the list had already supplied, which a sum based on the returned names could express less plainly.

For the outcome that `ScanArchiveNames` reports, the cheap and certain cases are the ones without an archive: a missing path, an empty file, and a file holding plain text. All three are `NoArchive` by the description of that value, and all three give no names. The variable starts as `RecordsRead::Stopped`, which is not among the outcomes the scan can report. If the function returned early without writing to it, the comparison would fail instead of passing on a lucky initial value. `Damaged` would need an archive built to upset the engine, which is outside the subject of names.

I considered putting the extra checks into the `ListOf` helper, since the map test already goes through it. That helper only sees rows, though, after the classic listing has had its say, so it cannot tell a name that was returned from a name that was set, and it has no access to the list text. Working on `mpq::FileList` directly, as the budget test already does, keeps the two questions apart. It needs no new fixture beyond `MakeBareArchive` and `WriteFile`.

The remaining changes are small. `std::sort` and `std::is_sorted` call for `<algorithm>`. The budget table keeps its four budgets, and the comment above it stays true, since the expected lists say in values what it says in words. The existing comparisons on the map test remain, and the size comparison in the budget loop is replaced by one that implies it. The expectations follow from the documented behaviour of the recovery functions and from the checks already in place, so I expect the present program to meet them.

@@ -1,6 +1,8 @@
 // Names for what no list names: the standard names of map files and the
 // names that a map's import list, scripts and models mention.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "listing/classic_listing.h"
 #include "listing/explorer_listing.h"
@@ -85,6 +87,24 @@
     // hand-made archive.
     for (const StoredFile &file : files) plain.append({file.name, file.data});
     return WriteFile(path, HandMadeArchive(64, plain));
+}
+
+QList<QByteArray> Sorted(QList<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that the records of a listing carry, sorted; a record that is still nameless is left
+// out.
+QList<QByteArray> NamesIn(const mpq::FileList &records)
+{
+    QList<QByteArray> names;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string_view name = records.Name(i);
+        if (!name.starts_with(mpq::kUnknownPrefix)) names.append(QByteArray(name.data(), qsizetype(name.size())));
+    }
+    return Sorted(names);
 }
 
 }  // namespace
@@ -188,8 +208,17 @@
         // The scanner returns raw bytes, decoded as UTF-8 and sorted before they are compared with
         // the classic listing's names.
         for (const QByteArray &name : ScanArchiveNames(path, off, status)) names.append(QString::fromUtf8(name));
+        // The scanner's own order disregards case; the sort below would hide a wrong one.
+        QVERIFY(std::is_sorted(names.cbegin(), names.cend(), [](const QString &a, const QString &b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }));
         names.sort();
         QCOMPARE(names, expected);
+
+        // With its list nothing is nameless, so the same scan has no name to give.
+        RecordsRead read = RecordsRead::Stopped;
+        QVERIFY(ScanArchiveNames(listed, off, status, &read).isEmpty());
+        QCOMPARE(read, RecordsRead::Listed);
     }
 
     // Budgets: what lies past them names nothing, and a search stops.
@@ -207,14 +236,65 @@
         const qint64 standard = list.readAll().trimmed().count('\n') + 1;  // the script is named, not read
         // The default budget finds both files, the script and the name it mentions. Each limited
         // budget stops before the mention, leaving the script alone.
-        for (const auto &[budget, names] : {std::pair{NameScanBudget{}, 2}, {NameScanBudget{.perFile = 1000}, 1},
-                                            {NameScanBudget{.bytes = 100}, 1}, {NameScanBudget{.tries = standard}, 1}}) {
+        const QList<QByteArray> both{"war3map.j", "late\\file.txt"};  // in the order they are found
+        const QList<QByteArray> script{"war3map.j"};
+        for (const auto &[budget, names] : {std::pair{NameScanBudget{}, both}, {NameScanBudget{.perFile = 1000}, script},
+                                            {NameScanBudget{.bytes = 100}, script},
+                                            {NameScanBudget{.tries = standard}, script}}) {
             // The archive is opened again for each budget, so no iteration sees state left by an
             // earlier one.
             const mpq::Archive archive = mpq::SFileOpenArchive(Bytes(path));
             mpq::FileList records;
             QVERIFY(mpq::SFileListFiles(archive.get(), "", records));
-            QCOMPARE(RecoverNames(archive.get(), records, kStandardNames, budget).size(), names);
+            QCOMPARE(RecoverNames(archive.get(), records, kStandardNames, budget), names);
+            // The records carry the names returned, and no others.
+            QCOMPARE(NamesIn(records), Sorted(names));
+        }
+    }
+
+    // A list that names part of a map, or all of it: recovery gives the rest.
+    void partialListsAreCompleted_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("standardNames");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        // The listed script is read for what it mentions, so no standard name is needed.
+        QTest::newRow("script listed, no standard names")
+            << QByteArray("war3map.j\r\n") << QString() << QList<QByteArray>{"late\\file.txt"};
+        QTest::newRow("script listed, standard names missing")
+            << QByteArray("war3map.j\r\n") << dir.filePath("missing.txt") << QList<QByteArray>{"late\\file.txt"};
+        QTest::newRow("text listed")
+            << QByteArray("late\\file.txt\r\n") << kStandardNames << QList<QByteArray>{"war3map.j"};
+        QTest::newRow("everything listed")
+            << QByteArray("war3map.j\r\nlate\\file.txt\r\n") << kStandardNames << QList<QByteArray>{};
+    }
+    void partialListsAreCompleted()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, standardNames);
+        QFETCH(QList<QByteArray>, expected);
+        const QString path = dir.filePath("partial.w3x");
+        MakeBareArchive(path, {{"war3map.j", "\"late\\\\file.txt\""}, {"late\\file.txt", "x"}});
+        const mpq::Archive archive = mpq::SFileOpenArchive(Bytes(path));
+        mpq::FileList records;
+        QVERIFY(mpq::SFileListFiles(archive.get(), list.toStdString(), records));
+        QCOMPARE(RecoverNames(archive.get(), records, standardNames), expected);
+        // Whichever source named them, both files have their names in the end.
+        const QList<QByteArray> all{"late\\file.txt", "war3map.j"};
+        QCOMPARE(NamesIn(records), all);
+    }
+
+    // A scan of something that is no archive gives no names and says why.
+    void scansWithoutAnArchiveSaySo()
+    {
+        const ListingOptions options;
+        CollectingPorts status;
+        for (const QString &path : {dir.filePath("absent.w3x"), WriteFile(dir.filePath("empty.w3x"), QByteArray()),
+                                    WriteFile(dir.filePath("text.w3x"), "no archive here")}) {
+            // Stopped is no outcome of a scan, so a value left unset fails below.
+            RecordsRead read = RecordsRead::Stopped;
+            QVERIFY2(ScanArchiveNames(path, options, status, &read).isEmpty(), qPrintable(path));
+            QCOMPARE(read, RecordsRead::NoArchive);
         }
     }
 
